A recovery that is itself interrupted, or that runs only after a reboot, handles the journal badly. If an apply had reached its committed phase with a policy to save, and the machine restarts before the save, the next run discards the journal and the policy without a word. That policy should still be saved, and the recovery should report that it finished the apply, or why saving failed. When several interfaces are taken back, a kill in between makes the next run take back every one again. Interfaces already restored should not be touched a second time once that is recorded.

The journal is the promise that whatever an apply began will be either finished or undone. I see two situations in which the recovery code does not quite keep that promise, and both appear when the process or the machine dies at an inconvenient moment. The first loses a policy that the user asked to save. The second repeats work on interfaces that are already restored.

The first problem is in `forget_old`, which handles a journal whose `boot` differs from `this_boot()`. It drops the staged memory and forgets the interface for each entry, then removes the journal. For the kernel side that is right, because nothing of the old qdiscs survives a restart. But the function never looks at `j.what` or `j.saved_as`, and the saved policy is not kernel state. It goes into the folder of policies that are applied at boot, so a restart is exactly when it matters.

The gap opens in `commit`. It writes the journal with phase `committed`, then takes the staged memories, then calls `policy_folder().save`, and then removes the journal. The comment there says that from this point a run that finds the journal goes on with it, not back. That holds within one boot. If power fails between the journal write and the save, and the state folder outlives the restart, `forget_old` throws the policy text away although the journal still contains it.

Take a journal with `what` equal to `committed`, `saved_as` equal to `home.toml`, one entry for `eth0`, and a `boot` from the previous start. Under the present lines, `eth0` is forgotten, the journal is removed, `r.error` is empty and the function returns before `r.found` is set. The caller sees a recovery with nothing to do, and `home.toml` is either absent or still the older version. Under the new lines `eth0` is forgotten just the same, `home.toml` receives the text from the journal, and the result has `found` and `gone_on` set.

Only the `committed` phase may save. With `under_way` the apply was broken off before its end, and with `unconfirmed` nobody confirmed it in time, so putting either policy into the boot folder would make permanent something that was never accepted. For those phases, and for a committed journal without `saved_as`, the old journal is still just removed and the recovery still reports nothing found.

I considered calling `commit` for the old journal, since it already ends with the save. That would be wrong, because it also takes the staged memories, and these describe what ran before the restart. The state folder would then claim that a policy is in force while the kernel holds none of it. So I share only the last part, saving and then removing the journal, in `save_and_close`, and let `commit` and `finish_old` each do their own work on the memories first.

The order inside `save_and_close` is the one `commit` has now: the save comes first and the removal second, and the save's error wins over the removal's. A crash between the two leaves the journal in place, and the next run saves the same text under the same name, which is harmless. If the save fails, the journal is removed anyway and the error is returned. I could keep the journal for another try after a restart, but then the two paths would disagree, and a folder that stays unwritable would probably stand in the way of later applies. A reported error is already much better than silence.

The second problem is in the final part of `recover`. It takes back every entry in reverse order, collects the names that did not fail, and only then calls `leave_out` once. Until that single call the journal on disk still lists all interfaces, however many are already restored.

Suppose the entries are `eth0`, `eth1` and `eth2`, and the process is killed after `eth2` is back. Under the present lines the journal still holds all three, so the next run starts with `eth2` again. The commands in `undo` do no harm when there is nothing to undo, but an interface that ended on its last policy or its default qdisc does not hold what `before` describes. A second attempt there probably disturbs its traffic again for no gain. Under the new lines `eth2` has left the journal by then, and the next run handles `eth1` and `eth0` only.

That is why `take_back_all` calls `leave_out` after each interface that comes back. It passes all names restored so far, not just the latest one. If the write after `eth2` fails, the journal still has `eth2`, but the call after `eth1` strikes off both. `r.error` is overwritten by each call, so it describes the most recent attempt to update the journal. A failure that a later write has made good is not reported, which is right, because nothing remains wrong. If the write fails and every later interface also fails, the error stays.

An interface that cannot be taken back is skipped and remains in the journal for another try, as now. When no name is in `back`, I still call `leave_out` once after the loop. This matters for a journal without any entries, which `leave_out` removes; without the call such a journal would stay forever. `drop_all_staged` still runs only if nothing failed.

The cost is one journal write per restored interface instead of one in total, and each of those waits for the disk. The number of interfaces is small and taking back is rare, so I accept it. A narrow window remains between restoring an interface and recording that, and a kill inside it repeats that one interface. Recording first would be worse, because a kill would then leave an interface unrestored with nothing on record. The next run's report also covers only the interfaces that it handled itself.

As for callers, `timer.cpp` and `change_commands.cpp` print whatever `recovery_lines` returns, so after a restart they now give the line for a finished apply, plus the error if saving failed. No signature changes, so they compile as before. Within one boot, `commit` returns the same values as today.

Tests should pin down the old-boot journal in its variants: `committed` with `saved_as` saves and reports `gone_on`, while `unconfirmed` and `under_way` save nothing and report nothing found. In all of these the interface must be forgotten and the journal gone. For the taking back, a test should check that a journal with one failing interface keeps just that entry, and that a journal without entries is removed. A kill between two interfaces is harder to stage, but a fake command that inspects the journal during the second interface's turn would show that the first has already left it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Owns what is done with a journal that is found: gone on with when only the end was missing, else
-// taken back, the interface that was changed last first.
+// taken back, the interface that was changed last first. The journal is kept up with the work, so
+// that after a run that is broken off in here the next one does the rest.
 
 #include "recover.h"
 
@@ -31,15 +32,56 @@
     return out;
 }
 
+// The interface that was changed last first. Each that is back leaves the journal before the next
+// one's turn: a run that is killed in between leaves only the others to do. What is not back yet
+// stays in the journal, for another try.
+recovery take_back_all(const journal &j, const state_folder &state, unsigned wait)
+{
+    recovery r;
+    r.found = true;
+    std::vector<string> back;
+    for (auto e = j.entries.rbegin(); e != j.entries.rend(); ++e) {
+        r.interfaces.push_back(taken_back_outcome(*e, state, wait));
+        if (r.interfaces.back().failed) continue;
+        back.push_back(e->name);
+        // All names so far: one that stayed because a write failed goes with this one.
+        r.error = leave_out(back, state);
+    }
+    // A journal without interfaces goes as well.
+    if (back.empty()) r.error = leave_out(back, state);
+    if (!r.failed()) state.drop_all_staged();
+    return r;
+}
+
+// The end of an apply that is kept: its policy goes where that was asked for, and only then the
+// journal goes. Repeated after a crash, it writes the same policy once more.
+string save_and_close(const journal &j, const journal_file &file)
+{
+    const string error = j.saved_as.empty() ? "" : policy_folder().save(j.saved_as, j.policy);
+    const string stays = file.remove();
+    return error.empty() ? stays : error;
+}
+
 // Of an earlier start of the machine: the kernel holds nothing of it, and the folder, where it
-// outlives a start, remembers what ran then.
-string forget_old(const journal &j, const state_folder &state)
+// outlives a start, remembers what ran then. But a policy that was to be saved is meant for the
+// starts to come, and is still saved.
+recovery finish_old(const journal &j, const state_folder &state)
 {
+    recovery r;
     for (const journal_entry &e : j.entries) {
         state.drop_staged(e.name);
         state.forget(e.name);
     }
-    return journal_file(state).remove();
+    const journal_file file(state);
+    if (j.what != journal::phase::committed || j.saved_as.empty()) {
+        // Nothing to save, or the apply did not get so far that its policy is to be kept.
+        r.error = file.remove();
+        return r;
+    }
+    r.found = true;
+    r.gone_on = true;
+    r.error = save_and_close(j, file);
+    return r;
 }
 
 }  // namespace
@@ -62,15 +104,14 @@
 {
     const journal_file file(state);
     if (j.what != journal::phase::committed) {
-        // From here on a run that finds the journal goes on with this, not back.
+        // From here on a run that finds the journal goes on with this, not back; after another
+        // start of the machine, with the saving of the policy alone.
         j.what = journal::phase::committed;
         if (string error = file.write(j); !error.empty()) return error;
     }
     for (const journal_entry &e : j.entries)
         if (!state.take_staged(e.name)) state.forget(e.name);
-    const string error = j.saved_as.empty() ? "" : policy_folder().save(j.saved_as, j.policy);
-    const string stays = file.remove();
-    return error.empty() ? stays : error;
+    return save_and_close(j, file);
 }
 
 bool recovery::failed() const
@@ -95,10 +136,7 @@
         r.error = file.remove();
         return r;
     }
-    if (j->boot != this_boot()) {
-        r.error = forget_old(*j, state);
-        return r;
-    }
+    if (j->boot != this_boot()) return finish_old(*j, state);
     r.found = true;
     if (j->what == journal::phase::committed) {
         r.gone_on = true;
@@ -107,15 +145,7 @@
     }
     if (!waiting) r.seconds_left = seconds_left(*j);
     if (r.seconds_left != 0) return r;
-    for (auto e = j->entries.rbegin(); e != j->entries.rend(); ++e)
-        r.interfaces.push_back(taken_back_outcome(*e, state, wait));
-    // Only what is not back yet stays in the journal, for another try.
-    std::vector<string> back;
-    for (const outcome &one : r.interfaces)
-        if (!one.failed) back.push_back(one.name);
-    r.error = leave_out(back, state);
-    if (!r.failed()) state.drop_all_staged();
-    return r;
+    return take_back_all(*j, state, wait);
 }
 
 string leave_out(const std::vector<string> &names, const state_folder &state)
